The DMA sound channel code is hard to follow and easy to break. `dmaExecute` picks instructions apart with bare masks such as 0x7000, 0x31 and 0x10, so a reader must know the instruction format by heart. The fetch and the LOOP each set a channel's address and then separately copy it to the register page, and `dmaFetchOpcode` mixes the pause countdown with the fetch itself. Please make the instruction format readable in the code, keep a channel's address and its register page copy in step in one place, and separate pause timing from fetching. Emulated behaviour must stay exactly the same.

The DMA code does three jobs: it counts pauses down, it fetches an instruction word from RAM, and it carries that word out. The behaviour is deliberate and I have no reason to alter any result. What needs work is the form. The instruction format exists only as numbers inside conditions, one rule about the channel address is written out twice, and the fetch function spends most of its body on something other than fetching.

The masks are the first problem. `dmaExecute` tests `op & 0x7000` to recognise a LOAD, then 0x1000, 0x2000 and 0x4000 for the three functions, 0x0FFF for the count, and 0x01, 0x10 and 0x20 inside the control branch. A short comment explains the LOAD encoding, but the other bits have to be inferred from what each branch does. The 0x31 in the control condition is the worst of them, because it is the union of the three inner bits and nothing says so.

That 0x31 test is also redundant. It guards a block in which each inner `if` already tests one of the bits 0x01, 0x10 and 0x20. If none of them is set, entering the block has no effect. I can therefore test the control bit alone and let the inner conditions decide. This removes a mask that would have to be kept in agreement with the inner tests by hand.

I will name the bits as constants beside `kDmaPage`. The three function bits get names, and the LOAD test uses their union, so it is visibly the case where no function is asked for. An enum or a decoded struct would be the other obvious choice, but the functions are not exclusive. The present code uses independent `if` statements, so a word such as 0x3005 starts a pause of 5 and also sets a repeat count of 4. A switch over an instruction kind would lose that, whereas plain masks keep it.

The second problem is the address. A channel's address lives in `ch.address` and is also stored in the register page, low byte first, in a four-byte block per channel. The fetch assigns the field and then calls `mirrorAddress`, and the LOOP does the same pair of steps. Any further code that moves a channel would have to remember both. I prefer one helper that does the two writes together, so that DMA code moving a channel through it cannot leave the page behind.

That helper takes the ASIC object, the channel number and the new address. Both `dmaChannels` and `asicPage` are public members of `asicCPC`, so a file-local function can reach them and the class declaration does not need a new member. The comment on `kDmaPage` mentions `mirrorAddress` by name, so it has to follow the new helper.

The third problem is the pause. `dmaFetchOpcode` opens with nested conditions and two early returns before it reaches the fetch. The question being asked there is simply whether the pause still holds the channel back. A local function that counts and answers with a bool lets the fetch begin with a single guard. The subtle case deserves a comment next to the code: the call that takes the pause count from 1 to 0 does not hold the channel, so the next instruction is fetched in that same call.

As an example, take PAUSE 2, the word 0x1002, on a channel whose `prescaler` is 1. Executing it sets `pauseCount` to 2 and `prescalerCounter` to 1. Today the first fetch call takes the prescaler counter to 0 and returns. The second takes the pause count to 1, reloads the prescaler counter with 1 and returns. The third takes the counter to 0 again, and the fourth takes the pause count to 0 and fetches. The new function answers true, true, true and false for the same four calls and leaves the same counter values after each one. With a pause count of 0 it answers false at once and touches nothing, as the present outer condition does.

For the control branch, take the word 0x4011 on channel 1, with `repeatCount` 2, `loopAddress` 0x8002 and `dcsr` 0x02. The present code lowers the repeat count to 1, sets the address to 0x8002, writes 0x02 and 0x80 to page offsets 0x2C04 and 0x2C05, raises `intLine` and leaves `dcsr` at 0x22. The new code gives the same values in the same order. The word 0x4000 fails the 0x31 test today and does nothing in that branch; afterwards it enters the block and fails all three inner tests, which comes to the same thing.

Some edges must stay as they are. The address still goes through a `uint16_t` cast, so a fetch at 0xFFFE moves the channel to 0x0000 and the page shows 0x00 in both bytes. A PAUSE with count 0 still leaves `prescalerCounter` alone, and a REPEAT with count 0 still stores 0. The order inside the control branch, with the loop first, then the interrupt, then the stop, is unchanged, so a word that asks for several of them behaves as before. A LOOP with `repeatCount` at 0 still writes neither the address nor the page.

The member functions keep their signatures. This matters because the reference step in the test support code calls `hsyncWork` directly, and the shared frame step reaches it through `plusHsyncStep`. Neither needs any change. The new helpers are small and local to the translation unit, so the compiler can probably inline them, and I do not expect a measurable cost.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour further, I would check the four-call pause above, including that the fetch happens in the call that ends the pause, and a combined word such as 0x3005. I would also compare `ch.address` with the two page bytes after a fetch and after a taken LOOP, and confirm that 0x4000 changes neither the address, the interrupt line nor `dcsr`.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Start of the four-byte per-channel blocks in the register page; mirrorAddress keeps each
+// Start of the four-byte per-channel blocks in the register page; moveChannel keeps each
 // channel's current address there.
 constexpr uint16_t kDmaPage = 0x2C00;
+
+// An instruction word: bits 14-12 each ask for a function and may be set together. With all
+// three clear the word is a LOAD.
+constexpr uint16_t kOpPause = 0x1000;
+constexpr uint16_t kOpRepeat = 0x2000;
+constexpr uint16_t kOpControl = 0x4000;
+constexpr uint16_t kOpFunctions = kOpPause | kOpRepeat | kOpControl;
+// The count of a PAUSE or a REPEAT.
+constexpr uint16_t kOpCount = 0x0FFF;
+// What a control word asks for, in its low bits; these may be set together as well.
+constexpr uint16_t kControlLoop = 0x01;
+constexpr uint16_t kControlInterrupt = 0x10;
+constexpr uint16_t kControlStop = 0x20;
 
 uint8_t ramByte(uint16_t address) { return mem->banks[address >> 14][address & 0x3FFF]; }
 
@@ -41,29 +54,35 @@
 }
 
 namespace {
-void mirrorAddress(uint8_t* page, int channel, uint16_t address) {
-    page[kDmaPage + 4 * channel] = static_cast<uint8_t>(address);
-    page[kDmaPage + 4 * channel + 1] = static_cast<uint8_t>(address >> 8);
+// Moves a channel to `address` and shows that address in the channel's block of the register
+// page, low byte first.
+void moveChannel(asicCPC& asic, int channel, uint16_t address) {
+    asic.dmaChannels[channel].address = address;
+    uint8_t* block = asic.asicPage + kDmaPage + 4 * channel;
+    block[0] = static_cast<uint8_t>(address);
+    block[1] = static_cast<uint8_t>(address >> 8);
+}
+
+// Counts a running pause down by one call; true while it still holds the channel back. The
+// prescaler counts down first; at zero the pause count drops and the prescaler reloads. The call
+// that takes the pause count to zero returns false, so the opcode is fetched in that same call.
+bool pauseHolds(asicCPC::dmaChannel& ch) {
+    if (!ch.pauseCount) return false;
+    if (ch.prescalerCounter) {
+        --ch.prescalerCounter;
+        return true;
+    }
+    if (--ch.pauseCount == 0) return false;
+    ch.prescalerCounter = ch.prescaler;
+    return true;
 }
 }  // namespace
 
 void asicCPC::dmaFetchOpcode(int channel) {
     dmaChannel& ch = dmaChannels[channel];
-    // While a pause runs, each call counts the prescaler down; at zero the pause count drops and
-    // the prescaler reloads. The opcode is fetched only when the pause reaches zero.
-    if (ch.pauseCount) {
-        if (ch.prescalerCounter) {
-            --ch.prescalerCounter;
-            return;
-        }
-        if (--ch.pauseCount) {
-            ch.prescalerCounter = ch.prescaler;
-            return;
-        }
-    }
+    if (pauseHolds(ch)) return;
     ch.opcode = static_cast<uint16_t>(ramByte(ch.address) | ramByte(static_cast<uint16_t>(ch.address + 1)) << 8);
-    ch.address = static_cast<uint16_t>(ch.address + 2);
-    mirrorAddress(asicPage, channel, ch.address);
+    moveChannel(*this, channel, static_cast<uint16_t>(ch.address + 2));
     ch.fetched = true;
 }
 
@@ -71,7 +90,7 @@
     dmaChannel& ch = dmaChannels[channel];
     const uint16_t op = ch.opcode;
     // A LOAD has bits 14-12 clear: register number in bits 11-8, value in the low byte.
-    if (!(op & 0x7000)) {
+    if (!(op & kOpFunctions)) {
         // LOAD: a register write through the AY's bus, its own lines left as they were.
         syncSound();
         // The AY's bus lines are saved and put back, so a processor access in progress is not
@@ -85,29 +104,28 @@
         return;
     }
     ch.fetched = false;
-    const uint16_t n = op & 0x0FFF;
-    if (op & 0x1000) {
+    const uint16_t n = op & kOpCount;
+    if (op & kOpPause) {
         ch.pauseCount = n;
         if (n) ch.prescalerCounter = ch.prescaler;
     }
-    if (op & 0x2000) {
+    if (op & kOpRepeat) {
         // REPEAT 3 stores 2, so two LOOPs jump back and the body runs three times.
         ch.repeatCount = n ? static_cast<uint16_t>(n - 1) : 0;
         ch.loopAddress = ch.address;
     }
-    if ((op & 0x4000) && (op & 0x31)) {
-        if ((op & 0x01) && ch.repeatCount) {
+    if (op & kOpControl) {
+        if ((op & kControlLoop) && ch.repeatCount) {
             --ch.repeatCount;
-            ch.address = ch.loopAddress;
-            mirrorAddress(asicPage, channel, ch.address);
+            moveChannel(*this, channel, ch.loopAddress);
         }
-        if (op & 0x10) {
+        if (op & kControlInterrupt) {
             cpu->intLine = true;
             // Channel 0 sets flag 0x40, channel 1 0x20 and channel 2 0x10, which
             // acknowledgeInterrupt turns into the vector.
             dcsr = static_cast<uint8_t>((dcsr & 0x7F) | (0x40 >> channel));
         }
-        if (op & 0x20) {
+        if (op & kControlStop) {
             // STOP clears the channel's enable in dcsrShadow as well, so hsyncWork stops visiting
             // it.
             dcsr &= static_cast<uint8_t>(~(1 << channel));
